The windowed round test presses the cancel button only as a fallback, when the opponent does not accept in time. With one fixed seed a run takes one branch, so nothing guarantees that calling off a trade is ever played through the mouse.

Please add a round that the player always cancels once a toy is on the desk and the opponent has answered. It should check that the trade counts as cancelled, that each side's bin counts its own toys, and that the result page follows. The existing round keeps all its checks, and each round's screenshots stay in a separate directory.

The existing case plays a full round through the window, and its accept step has two possible endings. It clicks the `TradeButton::V` point, waits up to 360 frames for `IsGameFinished()`, and clicks the `TradeButton::X` point only if that wait runs out. The cancel path therefore depends on what the opponent does after the player accepts.

That choice is not open from run to run. The case boots with `kSeed`, and the opponent's behaviour probably follows from the seed and the frames played, so the same branch should come up each time. If the opponent accepts, no run of this case ever clicks X. If it holds out, X is clicked only after a V press and a long wait, which is not how a person calls off a trade.

The money section does read `IsCanceled()` into `canceled`, so the case is prepared for both outcomes. But being prepared for an outcome is not the same as producing it. If cancelling broke while the opponent still accepted, the case would stay green. I want a round in which X is the player's only press.

One option is to change the seed until the opponent holds out, or to loop over several seeds. Both leave the outcome in the hands of the opponent's brain, and any tuning of that brain could silently move the coverage back to one branch. Pressing X directly needs no luck, because `IsCanceled()` is documented as either trader standing on X, and `IsFidgetDone()` holds in that situation too.

A new case needs the same opening as the present one: wait for the camera and the strip, find a node with a toy, drag the toy onto the desk, and wait for the answer. It also needs the same wait for the bins and the counters. Copying those blocks would leave two sets of frame limits and predicates to keep in step, so I move them into the fixture as `ReachHome`, `FirstToGive`, `GiveFirstToy`, `AwaitAnswer` and `AwaitMoney`, and both cases call them.

The move must not weaken the existing round. The limits stay at 600 frames for home, 180 for the landing, 900 for the answer and 1200 for the money, with the same settling frames of 5 and 3. The checks on the first toy go along into `GiveFirstToy`: the round has started, the toy's `m_index` matches the node's `m_id`, the lost price equals the node's price, and the quantity has dropped by one. The new round gets those checks as well.

`GiveFirstToy` works out the drag's two end points itself, from the node's icon and from `HalfOnScreen(Player())`. In the existing round those rectangles were measured after the home picture, and no frame runs between that measurement and the drag. The pointer therefore presses and releases at the same points as before. The rectangles stay in the test body too, because its pixel checks still need them.

Extraction has one catch in this test library: an `ASSERT_` inside a void helper returns only from that helper, not from the test. If the toy never landed and the test simply carried on, it would go on to wait for an answer that cannot come and then pile up misleading failures. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `FirstToGive` returns a pointer instead, and both cases check it with `ASSERT_NE`.

The fixture's directory needs attention as well. It is built from the fixture's name and the process id, and `SetUp` clears it before each case. With the single name `dw_window_round`, two cases in one process would share a directory, and the second would wipe the pictures of the first, which are meant to stay for a look. Putting the current test's name into the fixture's name separates them. The library sets the current test info before it constructs the fixture, so the constructor can read it.

In the new round I expect the game to be still open after the opponent's answer, so that the finish can be credited to the player's click. After X, `IsGameFinished()` must come true within 360 frames, the same limit the fallback uses. Then `IsCanceled()` must hold, `IsDrawWin()` must hold because a cancelled trade counts as a draw there, and `IsPlayerWin()` must be false because it requires a trade that was not cancelled.

The bins show most plainly whether the toys went back. Suppose the dragged toy costs 1250. After an accepted trade the player's bin counts the opponent's toys, whatever those cost. After a cancel it must count 1250, and its label must read "$1,250". Under the present lines that result is checked only if the opponent happens to hold out; under the new ones it is checked on every run that gets a window. The opponent's bin must likewise equal `Opp()->GetLostPrice()`.

I check the label text only on the player's counter. The opponent may answer with a button and no toy, in which case its bin counts 0, and what its label shows without any counting still has to be checked. Comparing the bin's money with the lost price is right in both situations, so that is the check I use on the opponent's side.

I also leave the detailed pixel checks to the existing round. The layout of labels and desk should be the same for both endings, and thresholds such as a share of changed pixels depend on the amount shown and on the scene behind it. The cancelled round takes one picture, `1-canceled`, so someone can look at it, and its assertions stay on the trade itself.

The cancelled round ends the way the other one does: it waits up to 600 frames for `IsClosingDone()` and expects `UIResult2` to be enabled. The director is described as handing over to the result screen at the end of its closing sequence, with no exception for a cancel. Without an OpenGL context the new case skips with the same message as the existing one, so machines that cannot open a window see no new failure.

@@ -106,7 +106,10 @@
 // Plays one round of the game in its window through the mouse, as a person would.
 class AppWindowRound : public GameWindowHarness {
 protected:
-    AppWindowRound() : GameWindowHarness("dw_window_round") {}
+    // Each case keeps its pictures in a directory of its own.
+    AppWindowRound()
+        : GameWindowHarness(std::string("dw_window_round_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     // Drags from one screen point to another: press, move there over `steps` frames, hold
     // while what is carried catches up, release.
@@ -136,6 +139,65 @@
         return true;
     }
 
+    // Home at rest: the camera has arrived and the strip has faded in.
+    void ReachHome() {
+        ASSERT_NE(Round(), nullptr);
+        ASSERT_TRUE(FramesUntil(
+            [] {
+                return Round()->IsGameReady() &&
+                       Round()->m_inventoryList->m_canvasGroup->alpha >= 1.0f;
+            },
+            600));
+        Frames(5);
+    }
+
+    // The strip's first node with a toy to give, or none.
+    static FidgetNode* FirstToGive() {
+        for (const Ref<FidgetNode>& n : Round()->m_inventoryList->m_fidgetNodes)
+            if (n && n->GetQuantity() > 0 && n->m_icon) return n.get();
+        return nullptr;
+    }
+
+    // Drags a node's toy up out of the strip onto the middle of the player's half, where it
+    // lands as the player's first.
+    void GiveFirstToy(FidgetNode* node) {
+        const int quantity = node->GetQuantity();
+        const int price = node->GetUSPrice();
+        MouseDrag(node->m_icon->screenRect().center(), HalfOnScreen(Player()).center(), 12, 16);
+        ASSERT_TRUE(FramesUntil([] { return !Player()->GetSentOutObjs().empty(); }, 180))
+            << "the toy never landed on the desk";
+        EXPECT_TRUE(Round()->IsGameStarted());
+        EXPECT_EQ(Player()->GetSentOutObjs().front()->m_index, node->m_id);
+        EXPECT_EQ(Player()->GetLostPrice(), price);
+        EXPECT_EQ(node->GetQuantity(), quantity - 1);
+    }
+
+    // The opponent answers at once (a toy of its own or a button), then everything rests.
+    void AwaitAnswer() {
+        int quiet = 0;
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                const bool answered =
+                    !Opp()->GetSentOutObjs().empty() || Opp()->GetButton() != TradeButton::NONE;
+                quiet = answered && Quiet() ? quiet + 1 : 0;
+                return quiet >= 30;
+            },
+            900))
+            << "the opponent never answered";
+    }
+
+    // The toys have gone into the bins and each counter shows its bin.
+    void AwaitMoney() {
+        ASSERT_TRUE(FramesUntil(
+            [] {
+                return Round()->m_lvlEntity->IsCollectObjsFinished() &&
+                       Round()->m_playerMoneyCounter->IsFinished() &&
+                       Round()->m_oppMoneyCounter->IsFinished();
+            },
+            1200));
+        Frames(3);  // the bounce settles
+    }
+
     // The screen point of one of the player's trade buttons.
     static Vector2 ButtonPoint(TradeButton b) {
         ButtonEntity* button = Player()->m_buttonHandler->GetButton(b);
@@ -151,13 +213,7 @@
     const float w = static_cast<float>(engine().screenWidth());
 
     // ---- home: the camera has arrived and the strip has faded in.
-    ASSERT_NE(Round(), nullptr);
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            return Round()->IsGameReady() && Round()->m_inventoryList->m_canvasGroup->alpha >= 1.0f;
-        },
-        600));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
     const Frame home = Shot("1-home");
     ASSERT_EQ(home.width, engine().screenWidth());
     EXPECT_TRUE(ShowsSomething(home));
@@ -167,12 +223,7 @@
         EXPECT_LT(Distance(bar, kStripBar), 0.15f) << "at x " << x << ": " << Describe(bar);
     }
     // The first node with a toy to give, its icon drawn over the bar.
-    FidgetNode* node = nullptr;
-    for (const Ref<FidgetNode>& n : Round()->m_inventoryList->m_fidgetNodes)
-        if (n && n->GetQuantity() > 0 && n->m_icon) {
-            node = n.get();
-            break;
-        }
+    FidgetNode* node = FirstToGive();
     ASSERT_NE(node, nullptr);
     const Rect icon = node->m_icon->screenRect();
     ASSERT_TRUE(Rect(0.0f, 0.0f, w, home.height * 0.2f).Contains(icon.center()));
@@ -191,26 +242,8 @@
               0.95f);
 
     // ---- mid-round: the toy dragged up out of the strip onto the middle of the player's half.
-    const int quantity = node->GetQuantity();
-    const int price = node->GetUSPrice();
-    MouseDrag(icon.center(), mine.center(), 12, 16);
-    ASSERT_TRUE(FramesUntil([] { return !Player()->GetSentOutObjs().empty(); }, 180))
-        << "the toy never landed on the desk";
-    EXPECT_TRUE(Round()->IsGameStarted());
-    EXPECT_EQ(Player()->GetSentOutObjs().front()->m_index, node->m_id);
-    EXPECT_EQ(Player()->GetLostPrice(), price);
-    EXPECT_EQ(node->GetQuantity(), quantity - 1);
-    // The opponent answers at once (a toy of its own or a button), then everything rests.
-    int quiet = 0;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            const bool answered =
-                !Opp()->GetSentOutObjs().empty() || Opp()->GetButton() != TradeButton::NONE;
-            quiet = answered && Quiet() ? quiet + 1 : 0;
-            return quiet >= 30;
-        },
-        900))
-        << "the opponent never answered";
+    ASSERT_NO_FATAL_FAILURE(GiveFirstToy(node));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
     const Frame mid = Shot("2-mid-round");
     EXPECT_TRUE(ShowsSomething(mid));
     // Every toy lies on its owner's half, drawn over the bare tint; a corner of the half away
@@ -235,7 +268,8 @@
         EXPECT_GT(ChangedShare(home, mid, icon), 0.3f);
     }
 
-    // ---- accept; cancel when the opponent does not accept in a while.
+    // ---- accept; cancel when the opponent does not accept in a while (a round that is always
+    // cancelled has a case of its own below).
     MouseClick(ButtonPoint(TradeButton::V));
     if (!FramesUntil([] { return Round()->IsGameFinished(); }, 360))
         MouseClick(ButtonPoint(TradeButton::X));
@@ -243,13 +277,7 @@
 
     // ---- money counted: the toys have gone into the bins and each counter shows its bin.
     MoneyCounter* counters[] = {Round()->m_playerMoneyCounter, Round()->m_oppMoneyCounter};
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            return Round()->m_lvlEntity->IsCollectObjsFinished() && counters[0]->IsFinished() &&
-                   counters[1]->IsFinished();
-        },
-        1200));
-    Frames(3);  // the bounce settles
+    ASSERT_NO_FATAL_FAILURE(AwaitMoney());
     const Frame money = Shot("3-money-counted");
     const bool canceled = Round()->m_lvlEntity->IsCanceled();
     for (MoneyCounter* counter : counters) {
@@ -275,4 +303,36 @@
     EXPECT_TRUE(UIHandler::I() && UIHandler::I()->IsMenuEnabled<UIResult2>());
 }
 
+// A round the player calls off: a toy given, the opponent's answer, then the cancel button as
+// the player's only press. Each bin counts its own side's toys and the result page follows.
+TEST_F(AppWindowRound, GivesTheToysBackOnCancel) {
+    if (!BootGame(kSeed)) GTEST_SKIP() << "no OpenGL context can be had on this machine";
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    FidgetNode* node = FirstToGive();
+    ASSERT_NE(node, nullptr);
+    const int price = node->GetUSPrice();
+    ASSERT_NO_FATAL_FAILURE(GiveFirstToy(node));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    EXPECT_FALSE(Round()->IsGameFinished());
+
+    // ---- cancel: the press ends the round, and nobody wins it.
+    MouseClick(ButtonPoint(TradeButton::X));
+    ASSERT_TRUE(FramesUntil([] { return Round()->IsGameFinished(); }, 360))
+        << "the cancel button did not end the round";
+    EXPECT_TRUE(Round()->m_lvlEntity->IsCanceled());
+    EXPECT_TRUE(Round()->m_lvlEntity->IsDrawWin());
+    EXPECT_FALSE(Round()->m_lvlEntity->IsPlayerWin());
+
+    // ---- money counted: the player's toy is back in the player's bin, the opponent's in its own.
+    ASSERT_NO_FATAL_FAILURE(AwaitMoney());
+    Shot("1-canceled");
+    EXPECT_EQ(Round()->m_playerMoneyCounter->m_finishBin->GetMoney(), price);
+    EXPECT_EQ(Round()->m_playerMoneyCounter->m_moneyText->text, MoneyCounter::GetMoneyText(price));
+    EXPECT_EQ(Round()->m_oppMoneyCounter->m_finishBin->GetMoney(), Opp()->GetLostPrice());
+
+    // A cancelled trade closes on the result page too.
+    ASSERT_TRUE(FramesUntil([] { return Round()->IsClosingDone(); }, 600));
+    EXPECT_TRUE(UIHandler::I() && UIHandler::I()->IsMenuEnabled<UIResult2>());
+}
+
 }  // namespace
